The rule that a won tournament raises both the finished count and the win count is written out separately for the level-completed and game-completed values, and the level version evaluates its condition twice. State the rule once, so the two events cannot drift apart. Reported values must stay the same.

RoundEnd raises finishedGameCount when its `ending` argument is true, but it leaves winCount alone. LevelCompleted and GameCompleted therefore each raise winCount themselves. LevelCompleted calls CountsEnding once for the argument to RoundEnd and again for the win, while GameCompleted passes true and then adds a plain 1. The two increments belong together for a won round, yet nothing ties them: a change to one condition in LevelCompleted could report a finished game without its win.

I want one file-local helper, RoundWon, that takes the decision as a bool, passes it to RoundEnd and raises winCount by the same decision. LevelCompleted then evaluates CountsEnding once and only adds killCount, and GameCompleted becomes a single call. I prefer this to giving RoundEnd a second flag for the win, because the events that are not wins would then have to pass a flag that means nothing to them. I also rename RoundEnd's parameter to `countsEnd`. In LevelCompleted, `ending` says that the event ends the tournament, whereas RoundEnd receives the answer after TournamentEndCounted has been consulted, so one name for both is misleading.

Take saved counters of 4 wins and 7 finished games. LevelCompleted with `ending` true and the end not yet counted gives winCount 5 and finishedGameCount 8, both now and afterwards. If TournamentEndCounted is already true, or `ending` is false, the values stay at 4 and 7 in both versions. GameCompleted gives 5 and 8 in both.

GameCompleted must keep passing true without asking CountsEnding, since today it adds the end unconditionally; routing it through that check would change its result once the end is counted. The public signatures stay as they are, so TournamentController needs no change. A test should pin winCount and finishedGameCount together for LevelCompleted in the three cases above and for GameCompleted, and should check that killCount still equals diedAICount in LevelCompleted.

@@ -50,11 +50,19 @@
   return ending && !controller.TournamentEndCounted();
 }
 
-Values RoundEnd(const TournamentController& controller, bool ending) {
+// `countsEnd`: the tournament's end is added to the counters' values.
+Values RoundEnd(const TournamentController& controller, bool countsEnd) {
   Values v = Common();
   v.duration = controller.PastTime();
-  v.finishedGameCount += ending ? 1 : 0;
+  v.finishedGameCount += countsEnd ? 1 : 0;
   v.ShootingMissCount = kMissCount;
+  return v;
+}
+
+// A won round: an end that it counts is also a win.
+Values RoundWon(const TournamentController& controller, bool countsEnd) {
+  Values v = RoundEnd(controller, countsEnd);
+  v.winCount += countsEnd ? 1 : 0;
   return v;
 }
 
@@ -65,8 +73,7 @@
 }
 
 Values LevelCompleted(const TournamentController& controller, bool ending) {
-  Values v = RoundEnd(controller, CountsEnding(controller, ending));
-  v.winCount += CountsEnding(controller, ending) ? 1 : 0;
+  Values v = RoundWon(controller, CountsEnding(controller, ending));
   v.killCount = controller.diedAICount;
   return v;
 }
@@ -76,9 +83,7 @@
 }
 
 Values GameCompleted(const TournamentController& controller) {
-  Values v = RoundEnd(controller, true);
-  v.winCount += 1;
-  return v;
+  return RoundWon(controller, true);
 }
 
 Values GameFailed(const TournamentController& controller) {
